The status output checks for run lines rest on text and bars in the plain, warning and critical tones. The interface also promises graphs with a colour per value, custom colours written at the terminal's colour depth, a percentage from the first figure that has a maximum, and a class for the highest threshold crossed. A regression in those promises could reach terminals and status bars unnoticed. Please cover these rules in the output styles they concern, including a percentage of zero and the alert flag outside JSON, and extend the terminal depth checks to less usual TERM, COLORTERM and NO_COLOR values.

The run lines in this test are built by `RunOf`, which fills in the text, the tone and the fraction and fixes `Cells` at 2. It sets no `Rgb`, `History` or `HistoryTones`. A run made by it can therefore be text or a bar in a threshold tone, but it cannot be a meaningful graph, and a custom tone would have no colour of its own. The gap in the cases starts with this helper.

The interface promises more than that. `FormatUpdate` for runs draws graphs as block characters, `TOutputFormat` carries a `Depth` beside `Colour`, and the JSON object takes its percentage from the first run of the first line whose item has a maximum. The class reports the highest threshold crossed on any line. Each of these is a choice between candidates, and a check only pins a choice when there are at least two candidates to choose from.

The `cpu` line shows the weakness. It has a text run with fraction -1 and a bar with fraction 0.75, so there is one run with a maximum, and the percentage is 75 whether the code takes the first such run, the last or the largest. I want a line with fractions -1, 0.25 and 0.75. By the documented rule it gives the text `load 25/75` and a percentage of 25, while code that took the last or the largest fraction would write 75 and fail.

Zero is the other edge of that rule. A negative fraction means that the item has no maximum, so 0 is a real value and has to appear as `"percentage":0`. A careless test for a positive fraction would drop the key, and a status bar would lose its figure exactly when the machine is idle. I use a text run for this case, because the rule speaks of runs and not of drawings, and so the case also shows that a figure without a bar counts.

For the class, the order of the lines matters. The existing alert case puts the critical line after the warning line, so code that kept the last tone it met would still answer `critical`. With `hot` first and `cpu` second, the class must still be `critical`, and that code would now answer `warning`. The same case has no percentage, since `hot` has fraction -1 and only the first line counts.

The alert flag needs two more JSON cases. An alert without any threshold stays the plain string `alert`, and an alert with a warning becomes the array of `alert` and `warning`. A custom colour is a matter of taste and no threshold, so its class stays empty. In the plain overload I also pass the flag to the Lines and OneLine styles, where it must leave the output as it is. Lines without any line gives a single line break, next to the OneLine case that already does so.

Graphs need their own helper. `GraphOf` takes the history and the tone of each value, sets the width to the number of values, and gives the run the tone and fraction of the newest one. It uses `back()` on both vectors, so they must not be empty, and the comment says so for the history. I keep `RunOf` as it is and build on it, because extra parameters there would make every present call longer for fields that most runs do not need.

The graph under test has the values 0 and 1, plain and then warning. Those are the two ends of the scale, so the blocks are the lowest and the full one and no rounding between the eighths comes into play. In JSON this gives `▁█`, the class `warning` and the percentage 100. On a terminal only the second cell stands between `\x1b[33m` and `\x1b[0m`. An implementation that coloured the whole run by its current tone would also colour the first cell, and the case would catch it.

I leave two things out of the graph case on purpose. The history fills every cell, so the case does not depend on how a cell without a value is drawn. No two neighbouring cells share a colour either, because the interface does not say whether such cells are wrapped together or one by one. A check on that would pin an accident of the implementation.

The bar with fraction 0.5 fills a gap that `cpu` leaves. At 0.75 over two cells the bar is a full block and a half block, so the light shade that stands for the unfilled part never appears. At 0.5 the result is `█░` with a percentage of 50. I check it without colour, since the colour of the track is a separate matter that probably belongs to the checks of the run renderer.

Custom colours get a check of their own, because the depth is what varies there. A custom run stands between two plain runs, so the check also shows that the colour starts and ends at the right places. For 24-bit I write the parameters out as `38;2;16;255;3`, which are simply the three channels of 0x10FF03. For the palette and the basic colours I take the code from `ForegroundCode`. Which entry is nearest is that function's decision, and here I only want to know that `FormatUpdate` hands on the depth it was given.

The same line is also written without colour and in the OneLine style at each depth, and both must come out without any code. A format that names no depth falls back to the default of `TOutputFormat`, which is true colour, so one table case covers that as well. I do not add a case for `Colour` set together with the depth `None`. `TerminalColours` returns `None` when there should be no colour, and the caller probably turns `Colour` off then, but that would have to be checked first.

The rows for `TerminalColours` have a similar weakness. NO_COLOR is tried only as an empty string, though the comment speaks of any value, so I add `1`. COLORTERM `truecolor` should win over TERM `linux`, which alone gives the basic colours, and a COLORTERM of `yes` should leave the 256 colours of `xterm-256color` alone. `screen-256color-bce` has the marker inside the name, and `xterm-direct2` does not end in `-direct`, so these give the palette and the basic colours.

None of this needs a change to the program, because the expected values follow from the documented rules and from the codes that the present cases already expect. I include `<cstdint>` for the type of the colour value and `<utility>` for `std::move`, which the helpers use. The comment at the top of the file names what run lines add, so it has to mention graphs and the depth of custom colours too. The present cases keep their values, and the new ones stand beside the cases they sharpen.

@@ -1,10 +1,13 @@
 /*
  * Checks how status updates are rendered in each output style. Plain lines go out as lines ended
  * by an empty line, as one line joined by the separator, or as one JSON object per update with
- * escaped text. Run lines add bar blocks, tone colours, a percentage and tone classes. A separate
- * check picks the terminal colour depth from TERM, COLORTERM and NO_COLOR.
+ * escaped text. Run lines add bar and graph blocks, tone colours, a percentage and tone classes,
+ * and a custom colour is written at the depth of the terminal. A separate check picks that depth
+ * from TERM, COLORTERM and NO_COLOR.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/status_output.h"
@@ -70,6 +73,9 @@
          false,
          "a//b\n"},
         {"one line of no lines is an empty line", oneLine, {}, false, "\n"},
+        {"lines of no lines are one empty line", lines, {}, false, "\n"},
+        {"lines do not show the alert", lines, {"a"}, true, "a\n\n"},
+        {"one line does not show the alert", oneLine, {"a", "b"}, true, "a | b\n"},
         {"json: first line, all lines, no class",
          json,
          {"CPU 5", "RAM 10"},
@@ -132,6 +138,25 @@
     return run;
 }
 
+// Builds one graph run as wide as its history, oldest value first, with the tone each value had.
+// The run takes the tone and the fraction of the newest value, so the history must not be empty.
+TRun GraphOf(std::string text, std::vector<float> history, std::vector<TRunTone> tones)
+{
+    TRun run = RunOf(TRunKind::Graph, std::move(text), tones.back(), history.back());
+    run.Cells = history.size();
+    run.History = std::move(history);
+    run.HistoryTones = std::move(tones);
+    return run;
+}
+
+// Builds one text run in the custom colour rgb (0xRRGGBB), without a maximum.
+TRun CustomOf(std::string text, std::uint32_t rgb)
+{
+    TRun run = RunOf(TRunKind::Text, std::move(text), TRunTone::Custom, -1);
+    run.Rgb = rgb;
+    return run;
+}
+
 TEST(StatusOutput, RunsGiveBlocksColoursPercentageAndClass)
 {
     const TRunLine plain{{RunOf(TRunKind::Text, "up", TRunTone::Plain, -1)}};
@@ -140,6 +165,18 @@
     const TRunLine cpu{{RunOf(TRunKind::Text, "CPU ", TRunTone::Plain, -1),
                         RunOf(TRunKind::Bar, "75", TRunTone::Warning, 0.75)}};
     const TRunLine hot{{RunOf(TRunKind::Text, "90", TRunTone::Critical, -1)}};
+    // One of two cells is filled, the other one is light shade.
+    const TRunLine disk{{RunOf(TRunKind::Bar, "50", TRunTone::Plain, 0.5)}};
+    // The lowest block stands for 0 and the full block for the maximum; only the newest value
+    // had crossed its warning threshold.
+    const TRunLine graph{
+        {GraphOf("100", {0.0F, 1.0F}, {TRunTone::Plain, TRunTone::Warning})}};
+    // Text runs have a fraction too when their item has a maximum; 0 is a value like any other.
+    const TRunLine idle{{RunOf(TRunKind::Text, "0", TRunTone::Plain, 0)}};
+    const TRunLine figures{{RunOf(TRunKind::Text, "load ", TRunTone::Plain, -1),
+                            RunOf(TRunKind::Text, "25", TRunTone::Plain, 0.25),
+                            RunOf(TRunKind::Text, "/75", TRunTone::Plain, 0.75)}};
+    const TRunLine custom{{CustomOf("ok", 0x10FF03)}};
     struct TCase
     {
         const char* name;
@@ -171,21 +208,116 @@
          true,
          R"({"text":"up","tooltip":"up\nCPU █▌\n90","class":["alert","critical"]})"
          "\n"},
+        {"json: alert without a threshold is no list",
+         json,
+         {plain},
+         true,
+         R"({"text":"up","tooltip":"up","class":"alert"})"
+         "\n"},
+        {"json: warning beside alert",
+         json,
+         {cpu},
+         true,
+         R"({"text":"CPU █▌","tooltip":"CPU █▌","class":["alert","warning"],"percentage":75})"
+         "\n"},
+        {"json: critical outranks a warning on a later line",
+         json,
+         {hot, cpu},
+         false,
+         R"({"text":"90","tooltip":"90\nCPU █▌","class":"critical"})"
+         "\n"},
+        {"json: the unfilled part of a bar is shaded",
+         json,
+         {disk},
+         false,
+         R"({"text":"█░","tooltip":"█░","class":"","percentage":50})"
+         "\n"},
+        {"json: a graph gives blocks, percentage and class",
+         json,
+         {graph},
+         false,
+         R"({"text":"▁█","tooltip":"▁█","class":"warning","percentage":100})"
+         "\n"},
+        {"json: a percentage of zero is written",
+         json,
+         {idle},
+         false,
+         R"({"text":"0","tooltip":"0","class":"","percentage":0})"
+         "\n"},
+        {"json: the first run with a maximum gives the percentage",
+         json,
+         {figures},
+         false,
+         R"({"text":"load 25/75","tooltip":"load 25/75","class":"","percentage":25})"
+         "\n"},
+        {"json: a custom colour is no class",
+         json,
+         {custom},
+         false,
+         R"({"text":"ok","tooltip":"ok","class":""})"
+         "\n"},
         {"colour on a terminal",
          {TOutputStyle::Lines, "", true},
          {cpu},
          false,
          "CPU \x1b[33m█▌\x1b[0m\n\n"},
+        {"each graph cell in the colour its value had",
+         {TOutputStyle::Lines, "", true},
+         {graph},
+         false,
+         "▁\x1b[33m█\x1b[0m\n\n"},
+        {"a custom colour is 24-bit when the format names no depth",
+         {TOutputStyle::Lines, "", true},
+         {custom},
+         false,
+         "\x1b[38;2;16;255;3mok\x1b[0m\n\n"},
         {"no colour into a pipe", {TOutputStyle::Lines, "", false}, {cpu}, false, "CPU █▌\n\n"},
+        {"no graph colour into a pipe", {TOutputStyle::Lines, "", false}, {graph}, false, "▁█\n\n"},
         {"one line never coloured",
          {TOutputStyle::OneLine, "/", true},
          {cpu, hot},
          false,
          "CPU █▌/90\n"},
+        {"one line never coloured, graph and custom colour included",
+         {TOutputStyle::OneLine, "/", true},
+         {graph, custom},
+         false,
+         "▁█/ok\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatUpdate(c.format, c.lines, c.alert), c.expected);
+    }
+}
+
+TEST(StatusOutput, CustomColourIsWrittenAtTheDepthOfTheFormat)
+{
+    constexpr std::uint32_t green = 0x10FF03;
+    struct TCase
+    {
+        const char* name;
+        TColourDepth depth;
+        std::string code;
+    };
+    // Which colour is nearest is up to ForegroundCode; here only the depth has to arrive there.
+    const TCase cases[] = {
+        {"basic", TColourDepth::Basic, ForegroundCode(green, TColourDepth::Basic)},
+        {"palette", TColourDepth::Palette256, ForegroundCode(green, TColourDepth::Palette256)},
+        {"24-bit", TColourDepth::TrueColour, "38;2;16;255;3"},
+    };
+    // The plain runs on both sides show where the colour starts and ends.
+    const std::vector<TRunLine> lines{{{RunOf(TRunKind::Text, "net ", TRunTone::Plain, -1),
+                                        CustomOf("ok", green),
+                                        RunOf(TRunKind::Text, " 5", TRunTone::Plain, -1)}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatUpdate({TOutputStyle::Lines, "", true, c.depth}, lines, false),
+                  "net \x1b[" + c.code + "mok\x1b[0m 5\n\n");
+        // Without colour, and in the one-line style, the depth changes nothing.
+        EXPECT_EQ(FormatUpdate({TOutputStyle::Lines, "", false, c.depth}, lines, false),
+                  "net ok 5\n\n");
+        EXPECT_EQ(FormatUpdate({TOutputStyle::OneLine, "/", true, c.depth}, lines, false),
+                  "net ok 5\n");
     }
 }
 
@@ -203,18 +335,24 @@
     using enum TColourDepth;
     // A pipe, or NO_COLOR with any value, even empty, TERM=dumb or no TERM give no colour.
     // COLORTERM truecolor or 24bit, or a TERM ending in -direct, give true colour. A 256color TERM
-    // gives the palette, and linux or plain xterm get the basic colours.
+    // gives the palette, and linux or plain xterm get the basic colours. Any other COLORTERM
+    // leaves the choice to TERM.
     const Row rows[] = {
         {"a pipe", false, nullptr, "xterm-256color", "truecolor", None},
         {"NO_COLOR, even empty", true, "", "xterm-256color", "truecolor", None},
+        {"NO_COLOR with a value", true, "1", "xterm-direct", nullptr, None},
         {"TERM=dumb", true, nullptr, "dumb", "truecolor", None},
         {"no TERM", true, nullptr, nullptr, nullptr, None},
         {"COLORTERM=truecolor", true, nullptr, "xterm-256color", "truecolor", TrueColour},
         {"COLORTERM=24bit", true, nullptr, "screen", "24bit", TrueColour},
+        {"COLORTERM wins over a basic TERM", true, nullptr, "linux", "truecolor", TrueColour},
         {"a -direct terminfo", true, nullptr, "xterm-direct", nullptr, TrueColour},
         {"256 colours", true, nullptr, "tmux-256color", nullptr, Palette256},
         {"the Linux console", true, nullptr, "linux", nullptr, Basic},
         {"plain xterm", true, nullptr, "xterm", "", Basic},
+        {"another COLORTERM", true, nullptr, "xterm-256color", "yes", Palette256},
+        {"256color inside TERM", true, nullptr, "screen-256color-bce", nullptr, Palette256},
+        {"-direct not at the end", true, nullptr, "xterm-direct2", nullptr, Basic},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
